Scripts can save a workbook under a name without an extension, and the file gets `.xlsx`. Passing that same name to `Open` finds no such file and returns silently, so the script carries on with the earlier workbook or with none.

`Open` should accept a name without an extension and find the workbook stored under it. It should prefer `.xlsx`, then `.ods`, then `.xls`, and prefer any of these to a file with exactly the bare name. Names with an extension must behave as they do today, a missing file must still be ignored, and `Save` must keep its results and messages.

`Save` and `Open` disagree about what a bare name means. `Save` checks `info.suffix().isEmpty()` and, if so, appends `.xlsx` before it goes on. `Open` tests `QFileInfo(FName).isFile()` on the name exactly as the script passed it, and returns when that is false. The name that was good enough to write a workbook is therefore not good enough to read it back.

Take `Rapor` as the example. Under the present lines, `Save("Rapor")` turns `path` into `Rapor.xlsx` and writes that file. A later `Open("Rapor")` asks whether a file called `Rapor` exists, gets false and returns. With the new lines, `Open("Rapor")` tries `Rapor.xlsx` first, finds it and passes that path to `ReadWorkbook`.

The silence makes this worse than an ordinary missing feature. `Open` is meant to ignore a missing file, and the tests rely on that with `olmayan.xlsx`, so I cannot turn the early return into an error. A script that opens `Rapor` while another workbook is loaded keeps working on that other workbook, and its next `SetText` changes the wrong data. The remedy has to be that `Open` finds the file, not that it complains.

The smallest repair would be to append `.xlsx` in `Open` as well. That covers the round trip, but the class also handles `.ods` and `.xls`, and a script that names `Liste` when only `Liste.ods` is on disk would still get nothing. Since `Open` is looking for something that already exists, it can try each format in turn. `Save` has no such evidence to go by, so it keeps its single default.

Both methods then need the same list of formats. Today that knowledge sits in the `if` chain of `Save`, where each suffix is paired with its writer function, and in the `.xlsx` literal a few lines earlier. I move the pairs into one array, `kFormats`, with the suffix and a pointer to the writer. Its first entry is the default extension for `Save`, and its order is the search order for `Open`. The three writers share one signature, so a plain function pointer is enough.

The next question is what wins when both `Rapor` and `Rapor.xlsx` exist. Testing the exact name first looks natural, but `ReadWorkbook` chooses its reader by the extension, so a file without one most probably ends in a `ScriptError`. A stray `Rapor` would then block the workbook that `Save("Rapor")` has just written. I therefore try the formats first and fall back to the exact name. If only the bare file exists, it still goes to `ReadWorkbook` as it does today.

An extension that is already there settles the matter. `Rapor.v2` has the suffix `v2`, so `Save` refuses it, and `Open` should not guess `Rapor.v2.xlsx` for it either. Using the same `suffix().isEmpty()` test in both places keeps the two rules aligned. A name such as `kaynak.xls` skips the search entirely and is passed on unchanged when the file exists.

Names without a file part need some care. For an empty string or `Klasör/`, the suffix is empty too, and a blind search would look for a file called just `.xlsx`. `Open` ignores such names today, so the search also requires a non-empty `fileName()`, and the final `isFile()` check then returns nothing. A directory called `Rapor` is a different case: it has a file part, so `Rapor.xlsx` beside it is found, which is the file `Save` would have written.

When a candidate exists but cannot be read, the search must not move on to the next format. If `Rapor.xlsx` is damaged and an older `Rapor.ods` lies next to it, quietly loading the older one would hide the problem. The lookup only decides on a path. `ReadWorkbook` runs once on that path, and its failure is still thrown before `m_workbook` is touched, so the earlier workbook stays in place.

In `Save` the outcome should be the same for every name. The suffix is still lowered before the comparison, so `RAPOR.XLSX` still reaches `XlsxWorkbook`, and `a.csv` still raises the same message with the same `path`. The unknown suffix is now rejected before any conversion, which is also the effect of the last `else` today. I leave the list of extensions in the message as a literal, because assembling a Turkish phrase from the array would take more code than it saves. The comment on the array reminds whoever adds a format to update that text.

On a file system that distinguishes case, the search looks for lower-case extensions only, so `Rapor.XLSX` has to be named in full. `Save` itself adds the lower-case form, so the round trip does not depend on this, and I do not think a directory scan is justified. `std::find_if` and `std::end` need `<algorithm>` and `<iterator>`, and the former also declares the `std::clamp` that `Open` uses.

A test should save under a bare name, open the same name with a fresh object and read a cell back. Further cases should pin down that `.xlsx` wins over `.ods` for the same bare name, that an `.ods` file alone is found, and that a stray file with exactly the bare name does not get in the way. A bare name with no matching file must leave the loaded workbook alone, as must an empty name. The existing checks for `a.csv` and `olmayan.xlsx` already cover the refusal and the ignored missing file.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a workbook held in memory: Open loads it, GetText and SetText work on its active
  * sheet, Save writes it out and Free drops it. Scripts count columns and rows from 1 while the
- * sheets count from 0, so each access subtracts one.
+ * sheets count from 0, so each access subtracts one. A file name may lack its extension: Save adds
+ * ".xlsx", and Open looks for that file first and then for the other formats.
  */
 #include "reports/spreadsheet/zdexcelio.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zd {
 
 namespace {
@@ -21,14 +25,51 @@
 
 const QString kNoWorkbook = QStringLiteral("Açık bir çalışma kitabı yok");
 
+struct WorkbookFormat {
+    QString suffix;  // lower case, without the dot
+    QByteArray (*write)(const Workbook& workbook, QString* error);
+};
+
+// The first is the format of a name saved without an extension, and Open tries them in this order.
+// The message of Save for any other extension lists them too.
+const WorkbookFormat kFormats[] = {
+    {QStringLiteral("xlsx"), XlsxWorkbook},
+    {QStringLiteral("ods"), OdsWorkbook},
+    {QStringLiteral("xls"), XlsWorkbook},
+};
+
+QString NameInFormat(const QString& FName, const WorkbookFormat& format)
+{
+    return FName + QLatin1Char('.') + format.suffix;
+}
+
+// The file that Open reads for FName; empty when there is none.
+QString ExistingFile(const QString& FName)
+{
+    const QFileInfo info(FName);
+    // "Rapor" finds "Rapor.xlsx" even beside a file named just "Rapor", as Save("Rapor") writes the
+    // former. "Rapor.v2" has a suffix already and stands for itself; "" and "Klasör/" name no file.
+    if (info.suffix().isEmpty() && !info.fileName().isEmpty()) {
+        for (const WorkbookFormat& format : kFormats) {
+            const QString path = NameInFormat(FName, format);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return info.isFile() ? FName : QString();
+}
+
 }  // namespace
 
 void TZDExcelIO::Open(const QString& FName)
 {
-    if (!QFileInfo(FName).isFile())
+    const QString path = ExistingFile(FName);
+    if (path.isEmpty())
         return;
     QString error;
-    std::optional<Workbook> workbook = ReadWorkbook(FName, &error);
+    // Only the file found is read: when it is damaged, the same name in another format is no
+    // substitute for it.
+    std::optional<Workbook> workbook = ReadWorkbook(path, &error);
     // The throw comes before m_workbook is touched, so a failed Open leaves the earlier workbook
     // in place.
     if (!workbook)
@@ -49,22 +90,18 @@
     // "Rapor" becomes "Rapor.xlsx", and info is renewed so that the suffix read below is the added
     // one. "Rapor.v2" has a suffix already and is refused.
     if (info.suffix().isEmpty()) {
-        path += QStringLiteral(".xlsx");
+        path = NameInFormat(FName, kFormats[0]);
         info.setFile(path);
     }
     if (!info.absoluteDir().exists())
         throw ScriptError(QStringLiteral("Klasör bulunamadı: %1").arg(QDir::toNativeSeparators(info.absolutePath())));
     const QString suffix = info.suffix().toLower();
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                     [&suffix](const WorkbookFormat& f) { return f.suffix == suffix; });
+    if (format == std::end(kFormats))
+        throw ScriptError(QStringLiteral("Çalışma kitabı bu türde saklanamaz: %1 (.xlsx, .ods ya da .xls olmalı)").arg(path));
     QString error;
-    QByteArray bytes;
-    if (suffix == u"xlsx")
-        bytes = XlsxWorkbook(*m_workbook, &error);
-    else if (suffix == u"ods")
-        bytes = OdsWorkbook(*m_workbook, &error);
-    else if (suffix == u"xls")
-        bytes = XlsWorkbook(*m_workbook, &error);
-    else
-        throw ScriptError(QStringLiteral("Çalışma kitabı bu türde saklanamaz: %1 (.xlsx, .ods ya da .xls olmalı)").arg(path));
+    const QByteArray bytes = format->write(*m_workbook, &error);
     // Empty bytes count as a failed conversion, and the target is then not written at all.
     if (bytes.isEmpty() || !WriteOwnerOnlyFile(path, bytes, &error))
         throw ScriptError(error);
